In the menu's top bar, the gold, gem and ancient-coin counters respond only on the small round button at their right end. The counter itself is drawn as a rounded panel that looks tappable, yet a tap on the icon, the number or the rest of the panel does nothing. On a phone that small target is easy to miss.

A tap anywhere on a counter should do what its round button does: open the shop at the gold or gem section, or show the ancient-coin info. The round buttons must keep working, the counters must look the same, and one tap must trigger the action once.

Each counter is a box of kCounterSize, 214 by 96, painted in panelDark with the "menu_button" sprite. The only thing on it that accepts a click is the child called "Button", 58 by 58, whose centre sits 34 in from the right edge. BuildTopBar attaches one listener to that child for each of the three counters, and nothing is attached to the box. So a painted surface that looks like a button is mostly inert.

The numbers show how small the live part is. The button covers 58 × 58 = 3364 square units, while the box covers 214 × 96 = 20544, so only about a sixth of the counter responds. In coordinates from the centre of the box, the button spans 44 to 102 horizontally and -29 to 29 vertically. Everything to the left of 44, which is where the icon and the number are, is dead.

Enlarging the round button would not solve this. It would push into the space of the number and change the look of the bar, which is supposed to stay as it is. What I need is a second clickable surface that covers the whole box, draws nothing, and runs the same action.

The first candidate is to put a Button component on the box itself. The round button is a child of the box, though, so I would then have one clickable object nested in another. Whether a click on the child also reaches the parent depends on how the engine delivers pointer events, and I would have to check that before I could promise a single trigger per tap. A sibling of the round button avoids the question: neither is an ancestor of the other, and their common parent gets no listener.

So CounterBox gets a child named "TapArea", made with MakeButton, centred in the box, of size kCounterSize and coloured Color::clear. MakeButton is already the way this function creates its button, so I need no new kind of widget. Its caption is empty, because the icon and the number under it are the content. Since the colour is transparent, the counter looks the same as before. I expect a transparent image to take part in hit testing like any other, since Image has a separate raycastTarget switch for that, but this is the one engine assumption to confirm by tapping.

The order of the children matters. Transform keeps children in insertion order, and that order drives drawing. I create the tap area after the value and before the round button, so the round button lies above it and should still receive the taps that land on it. Creating it after the value also means that a search for the first text under the counter still reaches the number before the tap area's empty caption. If a tap on the round button ever did land on the area instead, the outcome would be the same, because both run the same action.

Next is where the action comes from. Today BuildTopBar finds each button after the fact: for gold and gem it goes from the icon to its parent and then to "Button", and for the ancient coin it uses the path "AncientCoin/Button". These lookups are dereferenced without a test, and the comment there warns that the names have to stay in step with CounterBox. Adding the tap area the same way would double the lookups from three to six and add a second name to keep in step. MakeButton returns the Button it creates, so CounterBox can attach the listeners directly if it knows the action.

I therefore pass the action to CounterBox as a plain function pointer called onTap. The three actions are GameNotice::OpenGoldShop, GameNotice::OpenGemShop and AncientCoin::ShowInfo. All of them are static functions with no parameters and no result, so a pointer is enough and std::function would bring nothing here. The listeners capture the pointer by value, so nothing refers to the stack of CounterBox once it has returned. The header remains the first argument of AddListener, as it is in the present calls.

With that, the lookups in BuildTopBar disappear, and the coupling through child names goes with them. The round button keeps the name "Button" and its place under the box, so any code that reaches it by path still finds it. CounterBox still returns the icon, which the gold and gem counters need as flight targets. The comment at the top of the file says that the icons are also used to reach the buttons. That stops being true, so I rewrite it to name their one remaining use.

Take a tap at the centre of the gold counter, at (0, 0) from the middle of its box. Under the present lines it hits the painted panel, which has no listener, and nothing happens. Under the new lines it hits the tap area and calls GameNotice::OpenGoldShop once. A tap at (73, 0), the centre of the round button, calls OpenGoldShop through the button's own listener both before and after.

Neighbouring counters do not interfere with each other. The tap area has exactly the size of the box, and the comment on kCounterSize gives 8 units between neighbours, so the areas cannot overlap. A tap in such a gap still does nothing, which is right, because it belongs to neither counter.

A test should send a tap to the middle of each counter and expect the shop at its gold section, the shop at its gem section, and the ancient-coin info respectively. It should repeat this on each round button, and check that one tap runs the action once. It is also worth asserting that "Button" is still found under each counter and that it comes after "TapArea" among the children, because that order is what keeps the visible button on top.

@@ -1,8 +1,8 @@
 /*
  * Fills the menu's header with the player panel and three counters, and creates the effect service
- * for the rewards. CounterBox builds a counter and returns its icon. BuildTopBar uses the gold and
- * gem icons twice: to reach the button beside each of them, and as the targets it gives to
- * EffectManager. The counters therefore have to be built before the service is set up.
+ * for the rewards. CounterBox builds a counter that answers a tap anywhere on it, and returns its
+ * icon. BuildTopBar gives the gold and gem icons to EffectManager as the targets of the rewards,
+ * so the counters have to be built before the service is set up.
  */
 #include "content/menu/TopBarLayout.h"
 
@@ -28,9 +28,11 @@
 constexpr Vector2 kCounterSize{214, 96};
 
 // A counter with its icon, its value and a button at its right end; the icon is returned, for
-// the rewards to fly to.
+// the rewards to fly to. A tap on the button or anywhere else on the counter runs onTap, so the
+// small button is a hint of what the counter does and not the only place to hit.
 template <typename Counter>
-GameObject& CounterBox(GameObject& header, const char* name, float x, const char* icon, const char* buttonCaption) {
+GameObject& CounterBox(GameObject& header, const char* name, float x, const char* icon, const char* buttonCaption,
+                       void (*onTap)()) {
     GameObject& box = Place(name, header, {0.5f, 0.5f}, {x, 0}, kCounterSize);
     Paint(box, colors::panelDark, "menu_button");
     GameObject& picture = Place("Icon", box, {0.0f, 0.5f}, {38, 0}, {60, 60});
@@ -42,7 +44,15 @@
     // The counter shares its node with the text and is handed no pointer to it, so the two belong
     // together on this node.
     value.AddComponent<Counter>();
-    MakeButton("Button", box, {1.0f, 0.5f}, {-34, 0}, {58, 58}, buttonCaption, colors::green, 40);
+    // An unseen button over the whole counter. It comes after the value, so that the number stays
+    // the counter's first text, and before the round button, which therefore lies above it and
+    // takes its own taps. The two are siblings and not nested, so a tap reaches one of them and
+    // the action runs once.
+    Button& tapArea = MakeButton("TapArea", box, {0.5f, 0.5f}, {0, 0}, kCounterSize, "", Color::clear);
+    Button& button =
+        MakeButton("Button", box, {1.0f, 0.5f}, {-34, 0}, {58, 58}, buttonCaption, colors::green, 40);
+    tapArea.onClick.AddListener(header, [onTap] { onTap(); });
+    button.onClick.AddListener(header, [onTap] { onTap(); });
     return picture;
 }
 
@@ -82,20 +92,12 @@
 
 void BuildTopBar(GameObject& header) {
     PlayerPanel(header);
-    GameObject& gold = CounterBox<Gold>(header, "Gold", -28, "icon_gold", "+");
-    GameObject& gem = CounterBox<Gem>(header, "Gem", 194, "icon_gem", "+");
-    CounterBox<AncientCoin>(header, "AncientCoin", 416, "ancient_coin_icon", "i");
-    // The icon's parent is its counter's box, so "Button" under it is the one beside this icon.
-    // The lookups are used without a test, so the names given in CounterBox must stay in step with
-    // them.
-    gold.transform().parent()->Find("Button")->gameObject().GetComponent<Button>()->onClick.AddListener(
-        header, [] { GameNotice::OpenGoldShop(); });
-    gem.transform().parent()->Find("Button")->gameObject().GetComponent<Button>()->onClick.AddListener(
-        header, [] { GameNotice::OpenGemShop(); });
-    // This counter's icon is not kept, since the effect service gets no target for it, so the
-    // button is found by its path from the header.
-    header.transform().Find("AncientCoin/Button")->gameObject().GetComponent<Button>()->onClick.AddListener(
-        header, [] { AncientCoin::ShowInfo(); });
+    // Gold and gems are sold, so their counters lead to the shop's section for them.
+    GameObject& gold = CounterBox<Gold>(header, "Gold", -28, "icon_gold", "+", &GameNotice::OpenGoldShop);
+    GameObject& gem = CounterBox<Gem>(header, "Gem", 194, "icon_gem", "+", &GameNotice::OpenGemShop);
+    // The shop does not sell ancient coins, so this counter explains them instead. Its icon is not
+    // kept, since the effect service gets no target for it.
+    CounterBox<AncientCoin>(header, "AncientCoin", 416, "ancient_coin_icon", "i", &AncientCoin::ShowInfo);
 
     // The reward icons are sprites of the interface layer, drawn above the boards and under the
     // popups; their parent stays out of the canvas, whose scale is for the layout's pixels.
